The trade and exclude arguments that arrive as id text can name just one id. Someone working with several trades has to ask for their events and original trades one trade at a time, and when several events are edited together, only one can be kept out of the duplicate and sequence checks, so the others still match.

These arguments should also accept several ids separated by commas, with blanks around an id ignored. A trade list with anything other than whole numbers is still refused as a whole. In an exclude list, entries that name no event are skipped. A single id keeps working as today.

Two kinds of argument carry an id as text here. GetEventsOfTrade and GetOriginalTrades take transId and pass it through IdNumber, which trims the text and accepts it only when IsSqlInteger does. FindDuplicate and IsSequenceTaken take excludeId, which probably reaches their statements through Excluding, because that helper turns an exclude argument into a condition on event_id. Both helpers think in terms of exactly one id, and that is where the limit comes from.

For trades the limit is visible as a refusal. With transId "12,15", IdNumber leaves number as "12,15", IsSqlInteger rejects it because of the comma, and GetEventsOfTrade returns false without running a select. The caller has to loop and merge the results. Merging also changes the answer slightly: a link row that opens trade 12 and closes trade 15 satisfies both single queries, so its event is collected twice.

For exclusions the limit is quieter. corpevent::ExcludedId gives -1 for a text that is not a whole number, and Excluding turns any negative value into an empty string. With excludeId "7,9", nothing is excluded. If events 7 and 9 are being edited together, each is then found as a duplicate of itself, although the comment on FindDuplicate says the argument exists to prevent exactly that match.

I want both kinds of argument to read the same list form, so the natural place for the change is the pair of helpers. An overload taking a std::set<int> would be tidier as an interface, but it would have to be declared in the class header, and this change should stay within the one source file. The parameters are already strings, and a comma has no valid meaning in them today, so the list form extends what they accept without touching the signatures.

TextConv.h already offers SplitList, and I considered it for cutting the text. Its contract says that it does not cut at a comma in the very first position. That matters for exclusions: if the first of several entries is a new event without an id, the text is ",7", and SplitList keeps it as one piece that names no event. Event 7 would silently stay in the comparison. A small IdPieces helper that cuts at every comma and trims each piece avoids this, and it always returns at least one piece, even for an empty text.

IdMatch replaces IdNumber. It requires every piece to be a non-empty whole number and returns false otherwise, so "12,x", "12," and ",12" are all refused, as they are today. I prefer this to skipping the bad pieces, because a partial answer to a question about trades looks complete to the caller. The check also still stands in front of the unquoted use of the text, which the present comment on IdNumber insists on.

What IdMatch hands back is the comparison itself instead of the bare number. For "12" it is " = 12", so the where clause of GetEventsOfTrade still reads e.open_trans_id = 12 or e.close_trans_id = 12, word for word as before. For "12,15" it is " IN (12,15)", and the clause becomes e.open_trans_id IN (12,15) or e.close_trans_id IN (12,15). Keeping the equals form for one id means that the common statement does not change at all. JoinStringsCopy from TextConv.h already joins with a comma, so no further joining loop is needed.

Excluding needs a different rule for odd entries. ExcludedId uses -1 both for the explicit "-1" and for empty or unreadable text, so the helper cannot tell a deliberate "no event" from a typing mistake. A new event in a group being edited together has no id yet, so such an entry is legitimate. I therefore skip the entries that come back negative and exclude the rest. "7,-1" gives " and event_id <> 7", "7,9" gives " and event_id NOT IN (7,9)", and "-1" or an empty text still gives no condition.

Skipping errs in a safe direction for these checks. An entry that cannot be read excludes nothing, so at worst the caller is told about a match that is really one of the edited events. It never hides a conflict with an unrelated event. The contrast with the strict rule for trades is deliberate, and I state it in the comments on both helpers so that nobody later unifies them by accident.

Row counts deserve a clear statement for lists. The join in GetEventsOfTrade yields one row for each link row that satisfies the condition, and the or between the two columns does not multiply it. So the link row that opens 12 and closes 15 yields its event once for "12,15", while a trade in two link rows of one event still yields that event twice. I do not add a distinct, because it would change the single-id results that exist today.

GetOriginalTrades follows the same rule: one result row for each link row whose original exists in trans_table. If trades 12 and 15 stem from the same original through separate link rows, that original appears twice. The result has only trans_id and trans_dttrade, so it does not say which of the given trades led to which original. A caller who needs that pairing must still ask for one trade at a time. Adding a column would alter the shape of the result for everyone, so I leave it out.

Two side effects are worth knowing. A number written with a grouping comma, such as "1,234", is refused as a trade id today and will now mean trades 1 and 234. I accept that, since ids are keys and not amounts. Also, the exclude text is now trimmed before ExcludedId sees it. ExcludedId probably tolerates blanks already, but that still has to be checked; if it does not, " 7 " starts to exclude event 7, which is the sensible reading anyway.

Beyond the helpers, the comments have to keep up. The one on GetEventsOfTrade speaks of a single trade and a single id, and the one on GetOriginalTrades likewise. FindDuplicate's comment should say that all events being edited together can be named. IsSequenceTaken has no comment at all, and it gains a short one, because exchanging the numbers of two events on one day is the case where excluding only one of them gives a false alarm. The new helpers use std::vector and std::string directly, so I include both headers.

Tests should pin down the single-id cases first: the same rows as today for "12" and " 12 ", and false for "", "abc" and "12,". Then "12,15" should return the events of both trades, with the shared link row counted once. For exclusions, two events that hold the same source, target and type should stop matching when both ids are given, with and without a blank after the comma. The text ",7" should exclude event 7, and a third event of the same kind must still be found when the list names only the other two.

@@ -1,5 +1,7 @@
 // The selects of CorpEventTable over corp_event_table and its link rows.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TextConv.h"
 #include "ledgerbase/DBQueryResult.h"
@@ -29,19 +31,48 @@
   return " and (sym_name = " + literal + " or sym_name_to = " + literal + ")";
 }
 
-// The id text as a whole number; false when it is not one.
-bool IdNumber(const std::string& text, std::string& number) {
-  number = Trim(text);
-  // The text goes into statements unquoted, so only a whole number may pass; callers use it only
-  // after a true result.
-  return !number.empty() && IsSqlInteger(number);
-}
-
-// " and event_id <> X" for an exclude argument that names an event.
+// The pieces of an id argument, cut at each comma and trimmed; at least one, which is empty for an
+// empty text. SplitList does not serve here: it keeps a comma in the first position, so that ",7"
+// would lose the 7.
+std::vector<std::string> IdPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(Trim(text.substr(start)));
+  return pieces;
+}
+
+// The comparison of a column with the ids of the text: " = X" for one id, " IN (X,Y)" for several.
+// False when one of them is no whole number; the others are not used then either, since an answer
+// for a part of the list would look complete.
+bool IdMatch(const std::string& text, std::string& match) {
+  const std::vector<std::string> ids = IdPieces(text);
+  // The ids go into statements unquoted, so only whole numbers may pass; callers use the
+  // comparison only after a true result.
+  for (const std::string& id : ids)
+    if (id.empty() || !IsSqlInteger(id)) return false;
+  match = ids.size() == 1 ? " = " + ids[0] : " IN (" + JoinStringsCopy(ids) + ")";
+  return true;
+}
+
+// " and event_id <> X" for an exclude argument that names an event, " and event_id NOT IN (X,Y)"
+// for one that names several. Unlike in IdMatch, a piece that names no event is skipped: among
+// events edited together a new one has no id yet.
 std::string Excluding(const std::string& excludeId) {
-  const int excluded = corpevent::ExcludedId(excludeId);
-  // A negative id means there is nothing to exclude, and the statement stays as it was.
-  return excluded < 0 ? std::string() : " and event_id <> " + std::to_string(excluded);
+  std::vector<std::string> excluded;
+  for (const std::string& piece : IdPieces(excludeId)) {
+    const int id = corpevent::ExcludedId(piece);
+    if (id >= 0) excluded.push_back(std::to_string(id));
+  }
+  // Without an id there is nothing to exclude, and the statement stays as it was.
+  if (excluded.empty()) return std::string();
+  if (excluded.size() == 1) return " and event_id <> " + excluded[0];
+  return " and event_id NOT IN (" + JoinStringsCopy(excluded) + ")";
 }
 
 // The first value of a one-value result; empty when there is none.
@@ -131,32 +162,37 @@
                       result, false, false, false);
 }
 
-// Finds the events whose link rows name the trade as the opened or the closed one. A trade in two
-// link rows of one event yields that event twice. False for an id that is no whole number.
+// Finds the events whose link rows name the trade, or one of several trades separated by commas,
+// as the opened or the closed one. Each such link row yields its event once: a trade in two link
+// rows of one event yields that event twice, a link row that opens one of the trades and closes
+// another yields it a single time. False when an id is no whole number.
 bool CorpEventTable::GetEventsOfTrade(const std::string& transId, DBQueryResult& result) {
-  std::string id;
-  if (!IdNumber(transId, id)) return false;
+  std::string match;
+  if (!IdMatch(transId, match)) return false;
   return m_Db->Select("select c.event_id, c.ca_seq_num, c.ca_num from ca_trans_table e, corp_event_table c"
-                      " where (e.open_trans_id = " + id + " or e.close_trans_id = " + id +
+                      " where (e.open_trans_id" + match + " or e.close_trans_id" + match +
                           ") and e.event_id = c.event_id",
                       result);
 }
 
 // Goes from a trade an action opened or closed back to the original trade recorded in the same
 // link row, with its trade date. Link rows without an original find no partner in trans_table and
-// drop out.
+// drop out. Several trades may be given, separated by commas; the rows do not tell which of them
+// led to an original, and one reached through two link rows comes twice. False when an id is no
+// whole number.
 bool CorpEventTable::GetOriginalTrades(const std::string& transId, DBQueryResult& result) {
-  std::string id;
-  if (!IdNumber(transId, id)) return false;
+  std::string match;
+  if (!IdMatch(transId, match)) return false;
   return m_Db->Select("select t.trans_id, t.trans_dttrade from ca_trans_table e, trans_table t"
-                      " where (e.close_trans_id = " + id + " or e.open_trans_id = " + id +
+                      " where (e.close_trans_id" + match + " or e.open_trans_id" + match +
                           ") and e.orig_trans_id = t.trans_id",
                       result);
 }
 
 // Compares source, target and type but not the date, so the same kind of action between the same
 // symbols matches on whatever day it falls. When an event is being edited, excludeId keeps it from
-// matching itself.
+// matching itself; for events edited together it names them all, separated by commas, so that none
+// of them is taken for a duplicate of another.
 bool CorpEventTable::FindDuplicate(const std::string& symbol, const std::string& target, int type,
                                    const std::string& excludeId) {
   DBQueryResult result;
@@ -177,6 +213,9 @@
   return result.size() > 0;
 }
 
+// Tells whether another event of the symbol has the number on that day. excludeId names the event
+// being edited, or several separated by commas: two events of one day can exchange their numbers
+// only when neither counts as holding its old one.
 bool CorpEventTable::IsSequenceTaken(const std::string& symbol, const HDateTime& date, int seq,
                                      const std::string& excludeId) {
   DBQueryResult result;
